`weighted_inverse_ecdf` always starts its search in the middle of the values and halves its way to the answer, whatever the level `t` is. When the weights are equal, the rank it ends at follows directly from `t` and the total weight, yet for most levels it still runs several rounds of selection and summing. The function gives the leaf values of weighted fits, so this work adds up. With unit weights, we want it to reach the answer in one round. Very uneven weights must not make it degenerate. The value returned must stay the same, although the order `v` is left in may differ.

`weighted_inverse_ecdf` finds the smallest value whose cumulative weight reaches `reach`, which is `t` times the total weight. It keeps an open range from `lo` to `hi`, calls `std::nth_element` at the middle, sums the weights left of that position and keeps the side where `reach` falls. This is correct, and the range halves every time, so the total work is linear on average. What it ignores is that `reach` and the total weight already say roughly where the answer lies. A level of 0.9 starts at the same position as a level of 0.1.

Unit weights make the waste plain. Take the values 1 to 16, each with weight 1, and `t` = 0.7, so `reach` is about 11.2. The present loop selects position 8 and finds a cumulative weight of 9, so it moves `lo` to 9. It then selects position 12, finds 12 to its left and moves `hi` to 12. Finally it selects position 10, finds 11 including that value and moves `lo` to 11. Only then does it return the value at position 11, which is 12, after three selections and three sums. The rank was simply the ceiling of 11.2, minus one.

So I choose the position from the weights. If the weight of the open range were spread evenly over its values, the answer would sit at the needed weight times the number of values, divided by the range's weight, rounded up and minus one. For the example that is 11.2 · 16 / 16, which rounds up to 12 and gives position 11. The left sum there is 11, which is below `reach`, and adding the value's own weight gives 12, which is enough. The function returns 12 after one selection. I multiply before dividing so that unit weights give back `reach` itself instead of a slightly rounded ratio, which `std::ceil` could push to the next rank.

That guess alone would be risky. With strongly skewed weights the estimated position can keep landing near one end of the range and remove only a few values per step, which could turn a linear search into a quadratic one. I therefore alternate: the first step uses the estimate, the second the middle, and so on. Every second step then at least halves the range, so the bound on the work stays linear on average, with at most about twice as many steps as the middle alone would need. Another way would be to sort `v` and scan it once, but that gives up the linear cost the selection is there for. A hand-written partition that sums as it goes would save a pass, but it would also have to replace the worst-case protection that `std::nth_element` normally brings.

A skewed input shows the two kinds of step together. Take the values 1 to 8, where value 1 has weight 93 and the others have weight 1, and `t` = 0.5. The total is 100 and `reach` is 50. Today the loop selects positions 4, 2 and 1 before it returns value 1. With the estimate, the first position is 3, because 50 · 8 / 100 rounds up to 4. The left sum is 95, so `hi` becomes 3. The middle step then selects position 1, finds 93 to its left and leaves only position 0. The result is again value 1, after two selections instead of three.

The estimate needs the weight of the open range, so the loop has to track the weight left of `hi` as well as `below`. It starts at `total` and becomes `left` whenever `hi` moves to `mid`. The position must also always lie inside the range. `reach` can come out only slightly below the double total, and the estimated rank can then be as high as the number of values; I clamp it to the last position. A rank of one or less, or a NaN, goes to `lo`. Each step still moves `hi` down to `mid` or `lo` past it, so the loop terminates, and the existing fallback to the last value still covers a `reach` that no sum attains.

The returned value follows from the same comparisons against `reach`, so the choice of position affects only how quickly the range closes. The one subtlety is that weights are now summed in a different order. They are floats added in double, so the sums are exact unless their magnitudes differ enormously, and the present code already depends on whatever order `std::nth_element` leaves. The final order of `v` can change, which the header allows, since it says that `v` is reordered.

Summing weights over a range is now needed in several places, so I put it into one small helper that takes a starting sum. The total in `weighted_type7_quantile` uses it too, because otherwise the same loop would stay written out beside it. The additions happen in the same order from the same zero, so that total does not change.

Tests should pin the value, not the number of steps. The useful cases are unit weights at several levels, compared with the value of rank ceil(t · n) − 1, and one dominant weight at either end of the values. Random weights with many ties should be compared with a plain sort and scan. Levels very close to 0 and 1 are worth adding, because they exercise the clamping. The existing tests compare results for exact equality, and `weighted_leaf_quantile` mirrors the level for negative leaf weights, so both low and high levels matter in practice.

@@ -17,6 +17,24 @@
 };
 constexpr By_Value by_value{};
 
+// `start` plus the weights at positions [lo, hi) of `v`, added in order.
+double add_weights(const Weighted_Values& v, std::size_t lo, std::size_t hi, double start) {
+  double sum = start;
+  for (std::size_t i = lo; i < hi; ++i) sum += static_cast<double>(v[i].second);
+  return sum;
+}
+
+// The position in [lo, hi) where the cumulative weight, counted from `lo`,
+// would reach `need` if the weight `range` of these values were spread evenly
+// over them. Multiplying first keeps the rank exact for unit weights.
+std::size_t expected_position(std::size_t lo, std::size_t hi, double need, double range) {
+  const double count = static_cast<double>(hi - lo);
+  const double rank = std::ceil(need * count / range);
+  if (!(rank > 1.0)) return lo;
+  if (rank >= count) return hi - 1;
+  return lo + static_cast<std::size_t>(rank) - 1;
+}
+
 }  // namespace
 
 void sort_weighted(Weighted_Values& v) { std::sort(v.begin(), v.end(), by_value); }
@@ -30,8 +48,7 @@
   const int32_t j = static_cast<int32_t>(std::floor(h));
   const float g = h - static_cast<float>(j);
   if (j >= n) return s[n - 1].first;
-  double total = 0.0;
-  for (const auto& p : s) total += static_cast<double>(p.second);
+  const double total = add_weights(s, 0, s.size(), 0.0);
   // Positions that land on a whole number up to rounding (integer weights
   // after scaling) count as reaching it; unit weights give whole numbers.
   const double slack = 1e-9;
@@ -52,24 +69,30 @@
   const std::size_t l = v.size();
   if (t <= 0.0f) return std::min_element(v.begin(), v.end(), by_value)->first;
   if (t >= 1.0f) return std::max_element(v.begin(), v.end(), by_value)->first;
-  double total = 0.0;
-  for (const auto& p : v) total += static_cast<double>(p.second);
+  const double total = add_weights(v, 0, l, 0.0);
   // The same float product as the unweighted rank (t * l), so unit weights
   // pick the value of rank ceil(t * l) - 1.
   const double reach = static_cast<double>(t * static_cast<float>(total));
-  // Selection, not sorting: partition around the middle of the open range,
+  // Selection, not sorting: partition around a position in the open range,
   // then keep the side where the cumulative weight reaches `reach`. The value
   // found is the smallest whose weight at or below it reaches `reach`,
-  // whatever order ties are left in; each step halves the range on average.
+  // whatever order ties are left in. The first position, and every second one
+  // after it, is where evenly spread weight would reach `reach`, which is the
+  // answer itself for unit weights. The positions between are the middle, so
+  // uneven weights still halve the range at least every second step.
   std::size_t lo = 0, hi = l;
-  double below = 0.0;  // weight of the values left of `lo`
+  double below = 0.0;   // weight of the values left of `lo`
+  double upto = total;  // weight of the values left of `hi`
+  bool estimate = true;
   while (hi - lo > 1) {
-    const std::size_t mid = lo + (hi - lo) / 2;
+    const std::size_t mid = estimate ? expected_position(lo, hi, reach - below, upto - below)
+                                     : lo + (hi - lo) / 2;
+    estimate = !estimate;
     std::nth_element(v.begin() + lo, v.begin() + mid, v.begin() + hi, by_value);
-    double left = below;
-    for (std::size_t i = lo; i < mid; ++i) left += static_cast<double>(v[i].second);
+    const double left = add_weights(v, lo, mid, below);
     if (left >= reach) {
       hi = mid;
+      upto = left;
     } else if (left + static_cast<double>(v[mid].second) >= reach) {
       return v[mid].first;
     } else {
